A grid list without a row count gets a height computed for zero rows, which ignores its items and can even be negative. A grid that sets only its columns should be as tall as the rows its items fill, including a partly filled last row. An empty one should be sized as a single row. Grids with a set row count must keep their present size.

Glayout computes the list's height as rows * (cellH + paddingY_) - paddingY_ + 2 * startPos_.y, and rows is simply nRow_ converted to float. The header initialises nRow_ to 0, so a grid that is given columns but no row count is sized for zero rows. The product disappears, and what remains is the two margins minus one gap. The items have already been measured by then, but their number has no influence on the height.

Take 7 items of 50 x 30 in 3 columns, with a gap of 10 and a margin of 5 on both axes, and no row count. The width is correct at 3 * 60 - 10 + 10 = 180, but the height is 0 * 40 - 10 + 10 = 0. With a vertical margin of 0 the height becomes -10. The result goes to setContentSize and is read back into list, so any placement counted from the top edge is probably wrong as well. With the new calculation the 7 items fill 3 rows, and the height is 3 * 40 - 10 + 10 = 120, or 110 without the vertical margin.

I treat 0 as "no count set" and derive the number of rows only in that case. Always deriving it would be simpler, but it would change grids that deliberately reserve a fixed number of rows. CardLayer passes its own row count to meshlist, probably to keep its pages the same height however many cards they hold. Taking the larger of the set count and the needed count would also resize existing grids whose items overflow. I also don't write the derived number back to nRow_: it would then look like a set count, and the grid would stop growing at the next layout.

The derivation goes into a small helper, gridRows, beside measured, because it has two special cases that deserve an explanation. The division must round up, since a partly filled last row still needs its full height. An empty grid has no rows to count, and zero rows would bring back the leftover negative gap, so it counts as one row. Its cell height is 0, so its height becomes just the two margins. The helper divides by the column count, so it must only be called when there are columns; I still have to check that Glayout returns before this point without them. The comment above setContentSize says that the height never follows the number of items, so it has to change too.

Tests should pin the 120 height for 7 items in 3 columns, and the step at a full row: 6 items give 2 rows and a height of 80. An empty grid with no row count should have a height of 10 with these margins. A grid with 2 set rows should stay at 80 whether it holds 1 item or 7, which guards the existing callers. A downward grid without a row count is also worth a case, to confirm that its first row lies inside the list.

@@ -40,6 +40,20 @@
     item->setContentSize(VxLayerList::calItemSize(item));
   }
   return CGSize{item->contentSize().width * item->scaleX(), item->contentSize().height * item->scaleY()};
+}
+
+// The number of rows a grid is sized for: the set count, or, when that is 0,
+// as many as the items fill. `cols` must not be 0.
+std::size_t gridRows(std::size_t itemCount, std::size_t cols, std::size_t setRows) {
+  // A set count stands even when the items fill fewer rows or need more, so a grid of fixed size
+  // keeps that size.
+  if (setRows != 0) return setRows;
+  // An empty grid counts as one row: with zero rows, the gap that the layout takes off after the
+  // last row could make the height negative.
+  if (itemCount == 0) return 1;
+  // Rounded up, as a partly filled last row takes its full height: 7 items in 3 columns fill 3
+  // rows, 6 items fill 2.
+  return (itemCount - 1) / cols + 1;
 }
 
 }  // namespace
@@ -170,10 +184,12 @@
     cellH = std::max(cellH, size.height);
   }
   const auto cols = static_cast<float>(nCol_);
-  const auto rows = static_cast<float>(nRow_);
+  // The derived count is not stored in nRow_, where it would pass for a set one and keep the grid
+  // from growing with its items.
+  const auto rows = static_cast<float>(gridRows(items.size(), nCol_, nRow_));
   // Each cell brings its gap, and the one after the last is taken off: 4 columns of 50 with gap 10
-  // give 4 * 60 - 10 = 230, plus the margins. The height follows the set row count, not the number
-  // of items.
+  // give 4 * 60 - 10 = 230, plus the margins. The height follows the set row count, and the number
+  // of items only when no count is set.
   setContentSize(CGSize{cols * (cellW + paddingX_) - paddingX_ + 2 * startPos_.x,
                         rows * (cellH + paddingY_) - paddingY_ + 2 * startPos_.y});
   const CGSize list = contentSize();
